The program that prints the sensor conversions as CSV ignores output errors. If the disk fills up or the output device fails, rows are lost, yet it still exits with status 0. The manual's accuracy figures are drawn from this CSV, so a truncated table can pass for a complete one and skew them unnoticed.

When the CSV cannot be written in full, the program should stop, give the system's reason on standard error and exit with a failure status. A successful run must print exactly the same CSV as today and still exit with 0.

The program has one product, the CSV on standard output, and at present it never learns whether that product arrived. `sample` calls `std::printf` for each row and discards the result, and `main` does the same for the `sensor,direction,input,output` header. After the cold-junction samples, `main` goes straight to `return 0`. No output error can influence the exit status.

This matters because of what the CSV is for. The comment at the top says that the manual's accuracy figures come from what the library computes. If rows are missing, a figure derived from the remaining ones may look better than the truth, and nothing in the CSV itself marks it as short. The exit status is the natural signal, and today it says the opposite of what happened. The documentation extension that reads the CSV probably checks that status, but this still has to be confirmed.

Take standard output redirected to a device with no space left. Under the present lines the header and the first rows go into the stdio buffer, the write fails once the buffer is flushed, and the loops carry on to the end. The file is empty and the status is 0. With the new lines, the `std::printf` that triggers the failing flush returns a negative value, `sample` returns false, and `main` prints something like "cannot write the CSV: No space left on device" on standard error and returns `EXIT_FAILURE`.

The second case is a failure that affects only the tail. Standard output is normally fully buffered when it goes to a file, so the last rows are still in memory when the final `std::printf` reports success. The runtime flushes them after `main` has returned, when the status is already decided. Checking each `std::printf` is therefore not enough. I call `std::fflush(stdout)` after the cold-junction samples and treat a non-zero result like any other failed write.

A smaller alternative is to leave the rows as they are and look at `std::ferror(stdout)` together with the flush at the end of `main`. That would correct the status, but it would lose the cause: `errno` belongs to the call that failed, and by the end many later calls may have overwritten it. Stopping at the first refused row keeps `errno` intact for `std::perror`. It also avoids evaluating splines for rows that can no longer make a complete CSV.

To make that stop possible, `sample` returns a bool instead of void. Its two row-printing calls use the same format string, so I move them into one small function, `write_row`, which holds the format and the check on the result. The comment about `%.9g` moves along with the format. A second helper, `write_failed`, prints the reason and supplies the exit status, so the places in `main` that can fail all react in the same way. `EXIT_FAILURE` needs `<cstdlib>`, which becomes an extra include.

I prefer `std::fflush` to `std::fclose` for the final step. Closing could reveal some errors that the system reports only on close, but it would leave `stdout` unusable for anything that runs during program exit. Flushing hands the remaining rows to the system and returns an error if that fails, which covers the case at hand without that side effect.

A successful run must not change. The inputs are computed by the same expression, so an interval from 10 to 20 with `steps_per_row` at four still gives 10, 12.5, 15 and 17.5. The values pass through `write_row` as floats and are printed with the same format, and the order of the samples in `main` stays as it is. The registry lookups through `at` are also unchanged, so a missing code still throws as it does now. The new message goes to standard error only, so it can never end up among the CSV rows.

A test should pin down both sides. One run with a working output should compare the CSV byte for byte with the present output and expect status 0. Another should send standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect a non-zero status and a message on standard error. A file size limit slightly below the full CSV size would exercise the final flush, provided that the signal for exceeding the limit is ignored so that the write returns an error.

@@ -1,8 +1,11 @@
 // Prints the library's own sensor conversions, sampled between the rows of
 // each built-in table, as CSV for docs/_ext/accuracy.py: the manual's
 // accuracy figures come from what the library computes, not from a copy.
+// Exits with a failure status when the CSV cannot be written in full, so that
+// a truncated table does not pass for a complete one.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "temperature/sensors.hpp"
 #include "temperature/tables/tables.hpp"
@@ -26,8 +29,22 @@
   const Tables::Table& table;
 };
 
+// Writes one CSV row; false when the write fails.
+bool write_row(const char* name, const char* direction, float in, float out) {
+  // %.9g prints enough significant digits for a float to read back as the same value.
+  return std::printf("%s,%s,%.9g,%.9g\n", name, direction, in, out) >= 0;
+}
+
+// Prints the reason for a failed write and returns the exit status for main. Call it straight after
+// the failure, while errno still belongs to it.
+int write_failed() {
+  std::perror("cannot write the CSV");
+  return EXIT_FAILURE;
+}
+
 // `column` 0 samples the table's x, 1 its y (for the inverse spline).
-void sample(const char* name, const char* direction, const Tables::Table& table, int column,
+// Stops and returns false at the first row that cannot be written.
+bool sample(const char* name, const char* direction, const Tables::Table& table, int column,
             const Spline<float>& spline) {
   // Tables are flat x,y pairs, so the row count is half the element count and row i starts at
   // element 2i.
@@ -38,12 +55,11 @@
     const double a = table[2 * i + column], b = table[2 * i + 2 + column];
     for (int s = 0; s < steps_per_row; ++s) {
       const float in = static_cast<float>(a + (b - a) * s / steps_per_row);
-      // %.9g prints enough significant digits for a float to read back as the same value.
-      std::printf("%s,%s,%.9g,%.9g\n", name, direction, in, spline.evaluate(in));
+      if (!write_row(name, direction, in, spline.evaluate(in))) return false;
     }
   }
   const float last = table[2 * (rows - 1) + column];
-  std::printf("%s,%s,%.9g,%.9g\n", name, direction, last, spline.evaluate(last));
+  return write_row(name, direction, last, spline.evaluate(last));
 }
 
 }  // namespace
@@ -62,17 +78,30 @@
       {"ptc_2000_25", 6, Tables::ptc_2000_25},   {"ptc_1000_25_180", 9, Tables::ptc_1000_25_180},
       {"ptc_1000_100", 10, Tables::ptc_1000_100},
   };
-  std::printf("sensor,direction,input,output\n");
+  if (std::printf("sensor,direction,input,output\n") < 0) return write_failed();
   for (const Named& t : thermocouples) {
     // Thermocouple voltage-to-kelvin splines take the table's x column as input, and the reverse
     // splines take its y column.
-    sample(t.name, "volts_to_kelvin", t.table, 0, Sensors::thermocouple_temperature().at(t.code));
-    sample(t.name, "kelvin_to_volts", t.table, 1, Sensors::thermocouple_voltage().at(t.code));
+    if (!sample(t.name, "volts_to_kelvin", t.table, 0, Sensors::thermocouple_temperature().at(t.code))) {
+      return write_failed();
+    }
+    if (!sample(t.name, "kelvin_to_volts", t.table, 1, Sensors::thermocouple_voltage().at(t.code))) {
+      return write_failed();
+    }
   }
   // Codes 7 and 8 have no entry here, so no spline is sampled under them.
-  for (const Named& s : sensors) sample(s.name, "x_to_kelvin", s.table, 0, Sensors::sensor_temperature().at(s.code));
+  for (const Named& s : sensors) {
+    if (!sample(s.name, "x_to_kelvin", s.table, 0, Sensors::sensor_temperature().at(s.code))) {
+      return write_failed();
+    }
+  }
   // The cold-junction curve has its own spline rather than a registry entry, so it is sampled
   // outside the loops.
-  sample("cold_junction", "x_to_kelvin", Tables::cold_junction, 0, Sensors::cold_junction());
+  if (!sample("cold_junction", "x_to_kelvin", Tables::cold_junction, 0, Sensors::cold_junction())) {
+    return write_failed();
+  }
+  // The last rows may still sit in the stdio buffer; flush them here, while a failure can still
+  // change the exit status.
+  if (std::fflush(stdout) != 0) return write_failed();
   return 0;
 }
